In the input box, a user can type over the chosen field instead of picking from the list. If the typed text is only a field's key or caption, the value list still belongs to the field chosen before, so the caller can receive one field with another field's value and stored number.

Where the field decides the values, text that identifies one field should select it and load its values. Any other text should stay as typed, with the value list emptied. In every mode, OK should remember a field position only while the text shown is that entry.

The field combo is editable, and the constructor connects only its `activated` signal to `cmbField_Click`. That signal reports a choice from the list, and Qt also emits it when the typed text matches a whole entry. Text that matches no whole entry emits nothing, so `cmbField_Click` does not run and the value combo keeps the list of the field chosen earlier.

This matters because callers read the field and the value together. Batch editing takes the field text, the value text and the value's stored number from the same box, and the export command looks up a column by the field key. If the two combos disagree, a number from one list can be applied to a different field, and nothing in the answer shows it.

Take the entries "Vender|供应商" and "GroupID|分组". The user picks the first, so the index is 0, and then chooses a value whose stored number is 17. Next the user types "分组" over the field and leaves the combo. With the present lines the index is still 0, the field text is "分组", and `ValueData` still returns 17. On OK, `RememberField` stores 0, which is the position of the field the user has just replaced.

With the new lines, leaving the combo finds that "分组" is the caption of exactly one entry. The index becomes 1, the text becomes "GroupID|分组", and `cmbField_Click` loads the list for the key "GroupID". OK then stores 1. If the user types "xyz" instead, no entry matches. The index becomes -1, "xyz" stays in the combo, and the value combo is emptied. `ValueIndex` returns -1, `ValueData` returns an invalid variant, and OK stores nothing.

I hook into `editingFinished` of the combo's line edit, not into every text change. Reacting on each keystroke would query the database for half-typed text and could replace what the user is still writing. The combo connects its own handler to that signal when it becomes editable, which is before my connection. A whole entry should therefore already be selected when my code runs, with its text still shown, so my code returns early.

The modified flag also separates user typing from text set by code. `QLineEdit::setText` leaves it false, so a caller that writes into the combo and then calls `cmbField_Click` itself sees no difference. I reset the flag as soon as I start handling the text. Otherwise a second `editingFinished` for the same text, for example when the box closes, could empty a value the user had entered in between.

The lookup compares keys first and ignores case. `FieldKeyOf` already treats a text without "|" as a key, and a damaged entry such as "GroupID|分" still yields "GroupID", so selecting by key agrees with what `FieldKey` reports today. A caption counts only if exactly one entry has it. With two fields that share a caption, any choice would be a guess, so that text is handled like unknown text. If one entry's key equals another entry's caption, the key wins.

When the text resolves to the entry that is already current, I restore the full text but do not reload the value list. That list already belongs to the field, and reloading would discard a value the user may have typed. When nothing matches, I set the index to -1 before putting the text back, because `setCurrentIndex(-1)` clears the line edit. The -1 has a second benefit: if the user later types the old entry in full, the combo sees a new choice and emits `activated`, which fills the emptied list again.

Not every mode should get this treatment. `cmbField_Click` returns early in modes 8, 10, 11, 12, 13 and 17, where the value combo does not depend on the field, and typed text there must not touch the values. Both places need the same rule, so I move the mode list into one small function. An empty field combo is skipped as well: there is no entry to resolve against, and a caller may have filled the value combo itself.

I considered making OK refuse unknown field text. That would change what the box promises, since today OK always sets `mRet` to 1 and closes, and callers already receive whatever was typed. Keeping the text and emptying the value list removes the false pairing while leaving that decision to the caller. The cost is that an unknown field also drops a value typed beforehand, but choosing another field from the list does the same, because `LoadCmbList` is called with its clear-first argument set to true.

`cmdOK_Click` needs its own correction. It stores `currentIndex` whenever the combo has entries, even if the text has been typed over or the index is -1. A stored -1 replaces a useful remembered position with one that lies outside any list. `ValueIndex` already has the right test, namely that the index counts only while its entry's text is still shown. I move that test into a helper for both combos, so `ValueIndex` returns the same results as before. The check in OK applies in every mode, which also covers a typed user name that is not in the list.

Tests should type through the line edit, because only user input sets the modified flag. They should cover a caption, a key in another case, a caption shared by two entries, unknown text and a cleared field, and check the index, the field text and the value list each time. One test should confirm that a typed value survives when the field resolves to the entry already selected. Another should press OK with unknown text and check that the position remembered earlier is unchanged. A last one should type in mode 10 and find the value combo untouched.

@@ -4,7 +4,9 @@
  * layout asks for and fills their lists from the databases, a font or fixed values. Callers may
  * then put in their own fields or tick rows, and after the box closes they read the answer through
  * the getters, which look at the controls directly. The mode, grid type, message and table are
- * shared state that the later steps depend on, so Init has to come before showing the box.
+ * shared state that the later steps depend on, so Init has to come before showing the box. Where
+ * the field decides the values, a field text typed by hand is settled when the user leaves the
+ * field combo, so that the value list never belongs to a field no longer shown.
  */
 #include "finder/ui/dlgInput.h"
 
@@ -38,10 +40,63 @@
   c->setObjectName(QString::fromLatin1(name));
   c->setEditable(true);
   // Typed text never becomes an entry of its own when Enter is pressed, so a text outside the list
-  // stays recognisable; ValueIndex relies on that.
+  // stays recognisable; EntryShown relies on that.
   c->setInsertPolicy(QComboBox::NoInsert);
   c->setGeometry(place);
   return c;
+}
+
+// Whether choosing a field refills the value combo. In the modes listed here the value combo does
+// not depend on the field.
+bool FieldFillsValues(int mode) {
+  static const QList<int> kQuiet{8, 10, 11, 12, 13, 17};
+  return !kQuiet.contains(mode);
+}
+
+// The current index survives typing over the entry, so it counts only while the text still
+// matches; -1 otherwise.
+int EntryShown(const QComboBox* combo) {
+  const int i = combo->currentIndex();
+  return i >= 0 && combo->itemText(i) == combo->currentText() ? i : -1;
+}
+
+// The entry "Key|Caption" that a typed text names by its key or by its caption alone, in any case
+// of letters. A key goes before a caption; a caption that several entries share names none (-1).
+int EntryNamed(const QComboBox* combo, const QString& typed) {
+  const QString wanted = typed.trimmed();
+  if (wanted.isEmpty()) return -1;
+  const QString wantedKey = FieldKeyOf(wanted);
+  int byCaption = -1;
+  int captions = 0;
+  for (int i = 0; i < combo->count(); ++i) {
+    const QString entry = combo->itemText(i);
+    if (FieldKeyOf(entry).compare(wantedKey, Qt::CaseInsensitive) == 0) return i;
+    if (entry.section(QLatin1Char('|'), 1).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
+      byCaption = i;
+      ++captions;
+    }
+  }
+  return captions == 1 ? byCaption : -1;
+}
+
+// Settles a field text the user typed: selects the entry it names, or else keeps the text with no
+// entry current and empties the values, which belong to the field chosen before. True when another
+// entry became current and the values have to be loaded for it.
+bool SettleTypedField(QComboBox* fields, QComboBox* values) {
+  QLineEdit* edit = fields->lineEdit();
+  if (fields->count() == 0 || !edit->isModified()) return false;
+  // Each typed text is settled once; a later loss of focus must not empty the values again.
+  edit->setModified(false);
+  if (EntryShown(fields) >= 0) return false;
+  const QString typed = edit->text();
+  const int before = fields->currentIndex();
+  const int at = EntryNamed(fields, typed);
+  fields->setCurrentIndex(at);
+  if (at >= 0) return at != before;
+  // Selecting no entry has cleared the text.
+  fields->setEditText(typed);
+  values->clear();
+  return false;
 }
 
 }  // namespace
@@ -81,6 +136,10 @@
   // activated fires only for a choice made by the user, not for setCurrentIndex, so code that
   // selects a field has to call cmbField_Click itself.
   connect(cmbField_, &QComboBox::activated, this, &dlgInput::cmbField_Click);
+  // The combo itself selects a typed text that equals a whole entry; this handles the others.
+  connect(cmbField_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+    if (FieldFillsValues(mode_) && SettleTypedField(cmbField_, cmbEdit_)) cmbField_Click();
+  });
   connect(cmdOK_, &QPushButton::clicked, this, &dlgInput::cmdOK_Click);
   connect(cmdCancel_, &QPushButton::clicked, this, &dlgInput::cmdCancel_Click);
   connect(lstBox_, &QListWidget::itemDoubleClicked, this, [this] { cmdOK_Click(); });
@@ -252,11 +311,10 @@
   cmbField_Click();
 }
 
-// Refills the value combo to suit the chosen field. In the modes listed here the value combo does
-// not depend on the field, so it is left alone.
+// Refills the value combo to suit the chosen field, or leaves it alone in the modes where it does
+// not depend on the field.
 void dlgInput::cmbField_Click() {
-  static const QList<int> kQuiet{8, 10, 11, 12, 13, 17};
-  if (kQuiet.contains(mode_)) return;
+  if (!FieldFillsValues(mode_)) return;
   const QString key = FieldKeyOf(cmbField_->currentText());
   params::QComboTarget target(cmbEdit_);
   if (context_.db) params::mdlSystem::LoadCmbList(*context_.db, &target, key, true, 0);
@@ -277,7 +335,8 @@
 void dlgInput::cmdOK_Click() {
   // Set before accept, so the code is in place when the caller resumes: 1 for OK, 2 for cancel.
   mRet = 1;
-  if (cmbField_->count() > 0) RememberField(gridType_, cmbField_->currentIndex());
+  // A typed text that is no entry has no position to keep; the one remembered earlier stays.
+  if (const int at = EntryShown(cmbField_); at >= 0) RememberField(gridType_, at);
   accept();
 }
 
@@ -317,13 +376,8 @@
 QString dlgInput::FieldText() const { return cmbField_->currentText(); }
 QString dlgInput::ValueText() const { return cmbEdit_->currentText(); }
 
-// The current index survives typing over the entry, so it counts only while the text still
-// matches. With "9" selected and "10.5" typed the result is -1, and ValueData is then an invalid
-// variant.
-int dlgInput::ValueIndex() const {
-  const int i = cmbEdit_->currentIndex();
-  return i >= 0 && cmbEdit_->itemText(i) == cmbEdit_->currentText() ? i : -1;
-}
+// With "9" selected and "10.5" typed the result is -1, and ValueData is then an invalid variant.
+int dlgInput::ValueIndex() const { return EntryShown(cmbEdit_); }
 
 QVariant dlgInput::ValueData() const {
   const int i = ValueIndex();
